When a terminal closes or a remote session drops, the hangup signal ends the process and any guarded temporary file stays behind as a hidden leftover beside its target. Only SIGTERM and SIGINT clean up today. Please make SIGHUP clean up in the same way when it would end the process. A program that has its own SIGHUP handler when the first file is guarded must keep it untouched, since such a handler often just reloads settings. Also, a SIGTERM, SIGINT or SIGHUP that the process already ignores at that point should stay ignored and must not cost a running write its temporary file.

The guard installs `onTerminatingSignal` with two `sigaction` calls, one for SIGTERM and one for SIGINT, and keeps the earlier actions in `previousTerm` and `previousInt`. SIGHUP appears nowhere in this set. Its default action also ends the process, and it is what a program started from a shell usually receives when the terminal goes away. A write that is interrupted that way therefore leaves its file in the folder, and because the name starts with a dot, an ordinary listing does not show it.

Take a guarded file named `.orvane-4242-0.tmp` in a process whose SIGHUP action is the default. Under the present lines no handler of ours stands on SIGHUP, so the kernel ends the process and the file remains. With SIGHUP in the guarded set, the handler removes the file, finds that the previous action is `SIG_DFL`, restores the default and raises the signal again. The parent process still sees a death by SIGHUP, which matters to shells and supervisors that look at the exit status.

Simply adding a third `sigaction` call would be wrong, because SIGHUP has a second common meaning. Long-running programs often install a handler that reloads settings and then returns. If ours were put in front of such a handler, a reload request would unlink the temporary file of a write that is still in progress, and that write would then probably fail when it tries to rename the file. So for SIGHUP I take over only when no handler of the program's own is in place.

SIGTERM and SIGINT need the opposite rule for handlers. The class comment promises that a handler installed before ours still runs after the removal, and callers may rely on that. I therefore keep chaining for those two signals and record the difference per signal, in a `chainsHandler` field beside the signal number and the previous action. A small table of three entries replaces the two separate variables, and `previousFor` looks the signal up there instead of choosing with a conditional that knows only two cases.

The ignored case needs attention as well, and it is already a weakness for the two existing signals. Suppose SIGINT is set to `SIG_IGN`, as some shells do for background jobs, when the first file is guarded. Today our handler replaces that action. When SIGINT arrives, the handler calls `removeGuardedFiles`, and then none of its three branches applies, so it returns. The process carries on as it should, but its temporary file is gone. For SIGHUP this would be much more common, because `nohup` exists precisely to set that signal to ignored.

The handler could test for `SIG_IGN` before removing anything, and that would protect the file. I prefer to decide at installation and leave an ignored signal alone. An ignored action survives `exec`, whereas a caught one is reset to the default, so replacing it would also change what a child program inherits. Not installing avoids both effects. With the same SIGINT example, `takesOver` returns false, the action remains `SIG_IGN`, and the file stays where the write expects it.

Deciding at installation means the present action has to be known before ours goes in. I read it first with a null new action, store it in the table entry, and install ours in a second call if the rule allows it. This order also has a useful side effect: the stored action is complete before the handler can run for that signal. With the single combined call, a signal that arrives just after the switch could find a previous action that is still zero and treat it as the default.

Once ignored signals never reach the handler, its branches become simpler. A previous `sa_sigaction` is called as before, any other value that differs from `SIG_DFL` is a plain handler and is called, and the rest is the default case. The separate null test is redundant, since `SIG_DFL` is the null handler on the systems this code can target. In `takesOver` I compare `sa_handler` even when `SA_SIGINFO` is set. The two handler members share storage on the usual POSIX systems, so a `sa_sigaction` function compares as neither `SIG_IGN` nor `SIG_DFL` and is treated as the program's own handler.

I considered SIGQUIT too and leave it out. It normally asks for a core dump, and a half-written temporary file can be useful evidence next to that dump. The handler itself gains no new system call, so the opening remark about `unlink`, `signal` and `raise` remains true. I extend that remark with the rule for SIGHUP and for ignored signals, because the class comment speaks of SIGTERM and SIGINT alone.

Tests should run each case in a child process, because the actions are read once, when the first guard is armed. One child with the default SIGHUP action arms an existing file, raises SIGHUP, and must die by that signal with the file gone. A second installs its own SIGHUP handler first, and must find that the handler ran and the file still exists. A third ignores SIGINT before arming, raises it, and must still have its file. A last one should confirm that an earlier SIGTERM handler still runs after the removal.

@@ -1,5 +1,7 @@
 // The list of named temporary files is a fixed array of slots, so that a signal handler can walk
 // it without taking a lock or allocating: only unlink(2), signal(2) and raise(3) run inside it.
+// The handler stands on SIGTERM and SIGINT, and on SIGHUP where a hangup would end the process.
+// A signal that the process ignores when the first file is guarded is left ignored.
 #include "temporary_names.h"
 
 #include <array>
@@ -23,12 +25,27 @@
 
 std::array<Slot, RemovalOnSignal::kSlots> slots;
 
-// The actions in place before ours, indexed by signal number.
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+// A signal that ends the process by default, and the action in place before ours.
+struct GuardedSignal {
+    int number;
+    // Whether a handler of the program's own is chained after the removal. For SIGHUP it is not:
+    // such a handler often reloads settings and returns, and a write in progress goes on.
+    bool chainsHandler;
+    struct sigaction previous;
+};
 
-struct sigaction& previousFor(int signal) {
-    return signal == SIGINT ? previousInt : previousTerm;
+std::array<GuardedSignal, 3> guardedSignals{{
+    {SIGTERM, true, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, false, {}},
+}};
+
+const struct sigaction& previousFor(int signal) {
+    for (const GuardedSignal& guarded : guardedSignals)
+        if (guarded.number == signal)
+            return guarded.previous;
+    // Not reached: our handler is installed for the signals above alone.
+    return guardedSignals.front().previous;
 }
 
 void removeGuardedFiles() {
@@ -37,15 +54,16 @@
             ::unlink(slot.path);
 }
 
+// Runs only for the signals that takesOver() lets through, so the previous action is the default
+// one or a handler, never SIG_IGN.
 void onTerminatingSignal(int signal, siginfo_t* info, void* context) {
     removeGuardedFiles();
     const struct sigaction& previous = previousFor(signal);
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler != nullptr) {
+    } else if (previous.sa_handler != SIG_DFL) {
         previous.sa_handler(signal);
-    } else if (previous.sa_handler == SIG_DFL) {
+    } else {
         // The signal is blocked while this handler runs; re-raised with the default action it
         // ends the process as soon as the handler returns.
         std::signal(signal, SIG_DFL);
@@ -53,13 +71,25 @@
     }
 }
 
+// Whether our handler may replace the action found in place. An ignored signal does not end the
+// process, so the files must outlive it.
+bool takesOver(const GuardedSignal& guarded) {
+    if (guarded.previous.sa_handler == SIG_IGN)
+        return false;
+    return guarded.previous.sa_handler == SIG_DFL || guarded.chainsHandler;
+}
+
 void installHandlers() {
     struct sigaction action {};
     action.sa_sigaction = onTerminatingSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (GuardedSignal& guarded : guardedSignals) {
+        // Read before ours goes in, so that the handler finds it from the first signal on.
+        ::sigaction(guarded.number, nullptr, &guarded.previous);
+        if (takesOver(guarded))
+            ::sigaction(guarded.number, &action, nullptr);
+    }
 }
 
 } // namespace
